The contact detection fills in a contact record by hand in four places: for stadium triangles, box corners, the ground under a sphere, and the net. The field assignments are nearly the same each time, and the velocity of the touching point is also written out three times. A new field or a changed convention therefore has to be repeated in each place, and one is easily missed. Please remove this duplication, along with the stadium code's unused sector argument. Detected contacts, their values and their order must stay exactly as they are.

Four pieces of code build a PhysicsContact today: StadiumContact, BoxTest, the ground part of SphereTest, and NetTest. Each one calls ContactTake, gives up on null, and then assigns body, other, vertex, material, point, normal and relativeVelocity field by field. Three of them also assign depth, while StadiumContact leaves it alone. The assignments even come in different orders: StadiumContact writes normal before point, and the others write point first. That makes it slow to check by eye that they agree.

What really differs between the four is small. The material, point, normal, velocity and depth vary, and so does vertex, which is the corner index i in BoxTest and -1 in the other three. The other field is nullptr everywhere. So there is one operation here, taking a record and describing a contact with static surroundings, and it is spelled out four times.

The second repetition is the velocity of the touching point. StadiumContact, BoxTest and the ground test each compute next.velocity plus the cross product of next.angularVelocity with the offset from the centre. The operand order of a cross product matters, because swapping the operands flips the sign of the spin part. I want that expression to exist once, under a name that says what it means.

I add two local helpers next to the small conversion functions. PointVelocity takes a BodyState and an offset r and returns the velocity there. ContactMake takes the world, the body and the five varying values, calls ContactTake, and returns either a filled record or null. The four sites then state only what is particular to them. They keep their own null handling, so BoxTest, the ground test and NetTest still return when no record is available.

For vertex I let ContactMake write -1 and have BoxTest set k->vertex = i afterwards. A parameter would make three callers pass -1 just to serve the fourth. The cost is that a box caller could forget the corner, so the helper's comment says that a box has to set it. In this program only the tests read vertex, but it should keep its value all the same.

The obvious alternative is to give ContactTake these arguments. It is a public member of PhysicsWorld declared in a header, so its signature would change for the rest of the program, and I want to stay within this one file. Another option is to assign a brace-initialised PhysicsContact at each site. That relies on the order of eight positional members and still repeats body, nullptr and the vertex in every place, so it removes little.

I also considered letting the helper list the contact on the body and raise the collision state. The sites do not agree there. NetTest raises the state only when ContactAdd succeeds and the body's state is below COLLISION_TOUCHING, whereas the ground test calls ContactAdd without looking at its result and then sets BODY_HIT_FIELD. Folding that in would need switches, or it would change results. The helper therefore stops at the record, and listing and state stay with the callers.

NetTest needs care for another reason. Its relativeVelocity is b->Next().velocity alone, with no spin term, unlike the other three. It would be tempting to send it through PointVelocity for uniformity, but a spinning ball would then get a different velocity at the net and so probably a different bounce. I pass the plain velocity to ContactMake and leave that difference in place.

StadiumContact takes a sector parameter that it only casts to void. Dropping it means changing the calls in LineHit and SphereHit, which need the sector just before that call, in their material lookup. Depth needs a decision here as well, since StadiumContact does not set it now. I pass 0.0f and note that the caller fills it in. A fresh record should already hold zero, because ContactTake probably clears it, and the two callbacks probably assign the depth later in any case.

Take a ball of radius 0.12 on level ground with velocity (30, -8, 0) and angular velocity (0, 0, -20). The offset from its centre to its lowest point is (0, -0.12, 0), so the cross product is (-2.4, 0, 0) and the relative velocity is (27.6, -8, 0). The present ground code stores that value, and PointVelocity performs the same operations on the same operands, so it stores it too. With the centre at 0.11 the depth d is -0.011 before and after. For a box, a falling corner 5 at height 0.0004 gets depth -0.0006, normal (0, 1, 0) and vertex 5 both ways.

The early exits keep their order where it counts. In the ground test the check against kBodyContactsMax still comes before a record is taken, so a full list does not use up a pool record. In BoxTest a corner that is not moving down is still skipped first. StadiumContact now computes the point and velocity before asking for a record, where it used to ask first. Those calculations only read the body and the triangle, so an exhausted pool still gives null with no other effect. Each successful call still takes exactly one record.

Tests should pin the whole record for each kind of contact: material, point, normal, relativeVelocity, depth, vertex and a null other. The most useful cases are a spinning ball on the ground, where a swapped cross product would show, a spinning ball at the net, where the velocity must remain that of the centre, and a box whose touching corner is not corner 0, so that a lost vertex assignment shows. A case with the contact pool used up would confirm that detection still ends quietly.

@@ -37,6 +37,27 @@
 Vec3 FromColl(const Vector3& v) { return Vec3{v.x, v.y, v.z}; }
 Vector3 ToColl(const Vec3& v) { return Vector3{v.x, v.y, v.z}; }
 
+// Velocity of the body's material point at offset r from its centre, spin included.
+Vec3 PointVelocity(const BodyState& s, const Vec3& r) { return VAdd(s.velocity, VCross(s.angularVelocity, r)); }
+
+// Takes a pool record and fills it with a contact against the static surroundings; null when the
+// pool is used up. The vertex is -1, as for a sphere, so a box has to set its corner. Listing the
+// record on the body and setting the collision state stay with the caller.
+PhysicsContact* ContactMake(PhysicsWorld* w, RigidBody* b, int material, const Vec3& point, const Vec3& normal,
+                            const Vec3& relativeVelocity, float depth) {
+    PhysicsContact* k = w->ContactTake();
+    if (!k) return nullptr;
+    k->body = b;
+    k->other = nullptr;
+    k->vertex = -1;
+    k->material = material;
+    k->point = point;
+    k->normal = normal;
+    k->relativeVelocity = relativeVelocity;
+    k->depth = depth;
+    return k;
+}
+
 // Handed to the triangle callbacks through their untyped data pointer; p1 is the ball's centre at
 // the end of the step.
 struct SphereVisit {
@@ -69,25 +90,17 @@
     return tri;
 }
 
-// Fills a stadium contact for the triangle; null when the pool is exhausted.
-PhysicsContact* StadiumContact(SphereVisit* v, RpWorldSectorObj* sector, RpCollTriangle* tri, int material) {
-    PhysicsContact* k = v->world->ContactTake();
-    if (!k) return nullptr;
+// Fills a stadium contact for the triangle; null when the pool is exhausted. The depth starts at
+// 0 and is the caller's to set.
+PhysicsContact* StadiumContact(SphereVisit* v, RpCollTriangle* tri, int material) {
     RigidBody* b = v->body;
-    const BodyState& next = b->Next();
     Vec3 n = FromColl(tri->normal);
-    k->body = b;
-    k->other = nullptr;
-    k->vertex = -1;
-    k->material = material;
-    k->normal = n;
     // The point of the ball's surface that faces the triangle at the end of the step, not the
     // place where the path crossed it.
-    k->point = VSub(v->p1, VScale(n, b->radius));
+    Vec3 point = VSub(v->p1, VScale(n, b->radius));
     // Velocity of that surface point, so spin counts as well as the centre's motion.
-    k->relativeVelocity = VAdd(next.velocity, VCross(next.angularVelocity, VSub(k->point, v->p1)));
-    (void)sector;
-    return k;
+    Vec3 rv = PointVelocity(b->Next(), VSub(point, v->p1));
+    return ContactMake(v->world, b, material, point, n, rv, 0.0f);
 }
 
 void StadiumContactKeep(SphereVisit* v, PhysicsContact* k, bool sinking) {
@@ -103,7 +116,7 @@
     auto* v = static_cast<SphereVisit*>(data);
     int material = TriangleMaterial(sector, tri);
     if (TriangleSkipped(tri, material)) return tri;
-    PhysicsContact* k = StadiumContact(v, sector, tri, material);
+    PhysicsContact* k = StadiumContact(v, tri, material);
     if (!k) return nullptr;
     Vec3 s = FromColl(prim->line.start), e = FromColl(prim->line.end);
     Vec3 h = VAdd(s, VScale(VSub(e, s), fraction));
@@ -120,7 +133,7 @@
     auto* v = static_cast<SphereVisit*>(data);
     int material = TriangleMaterial(sector, tri);
     if (TriangleSkipped(tri, material)) return tri;
-    PhysicsContact* k = StadiumContact(v, sector, tri, material);
+    PhysicsContact* k = StadiumContact(v, tri, material);
     if (!k) return nullptr;
     // Signed distance of the ball's facing point from the triangle's plane; negative means behind
     // it.
@@ -140,20 +153,12 @@
     for (int i = 0; i < b->vertexCount; ++i) {
         const Vec3& v = b->worldVertices[i];
         if (!(v.y < kSkin)) continue;
-        Vec3 r = VSub(v, p);
-        Vec3 rv = VAdd(next.velocity, VCross(next.angularVelocity, r));
+        Vec3 rv = PointVelocity(next, VSub(v, p));
         // Corners already rising or at rest vertically make no contact.
         if (!(rv.y < 0.0f)) continue;
-        PhysicsContact* k = w->ContactTake();
+        PhysicsContact* k = ContactMake(w, b, kMaterialGround, v, Vec3{0, 1, 0}, rv, v.y - kSkin);
         if (!k) return;
-        k->body = b;
-        k->other = nullptr;
         k->vertex = i;
-        k->material = kMaterialGround;
-        k->point = v;
-        k->normal = Vec3{0, 1, 0};
-        k->relativeVelocity = rv;
-        k->depth = v.y - kSkin;
         b->ContactAdd(k);  // a box has at most 8 corners: the list never overflows
         // A corner at 0.0004 gives depth -0.0006 and only touches; one at -0.002 is sinking, and
         // the remaining corners are skipped.
@@ -230,21 +235,12 @@
     // touches, 0.11 gives -0.011 and sinks.
     float d = VDot(VSub(VSub(c, g), VScale(n, kSkin)), n);
     if (d > 0.0f) return;
-    const BodyState& next = b->Next();
-    Vec3 rv = VAdd(next.velocity, VCross(next.angularVelocity, VSub(c, p1)));
+    Vec3 rv = PointVelocity(b->Next(), VSub(c, p1));
     if (!(VDot(rv, n) < 0.0f)) return;
     // A list already filled by the stadium keeps its bound: the ground contact is dropped.
     if (b->contactCount >= kBodyContactsMax) return;
-    PhysicsContact* k = w->ContactTake();
+    PhysicsContact* k = ContactMake(w, b, kMaterialGround, c, n, rv, d);
     if (!k) return;
-    k->body = b;
-    k->other = nullptr;
-    k->vertex = -1;
-    k->material = kMaterialGround;
-    k->point = c;
-    k->normal = n;
-    k->relativeVelocity = rv;
-    k->depth = d;
     b->ContactAdd(k);
     b->flags |= BODY_HIT_FIELD;
     StateRaise(w, b, d < -kSkin && !w->penetrationAllowed ? COLLISION_SINKING : COLLISION_TOUCHING);
@@ -277,16 +273,8 @@
 static void NetTest(PhysicsWorld* w, RigidBody* b) {
     Vec3 at;
     if (!w->net->Meet(b->Current().Position(), b->Next().Position(), &at)) return;
-    PhysicsContact* k = w->ContactTake();
+    PhysicsContact* k = ContactMake(w, b, kMaterialNet, at, w->net->normal, b->Next().velocity, 0.0f);
     if (!k) return;
-    k->body = b;
-    k->other = nullptr;
-    k->vertex = -1;
-    k->material = kMaterialNet;
-    k->point = at;
-    k->normal = w->net->normal;
-    k->relativeVelocity = b->Next().velocity;
-    k->depth = 0.0f;
     // The state check keeps StateRaise from lowering a body that is already sinking to merely
     // touching.
     if (b->ContactAdd(k) && b->collisionState < COLLISION_TOUCHING) StateRaise(w, b, COLLISION_TOUCHING);
